The simulated receiver clock only corrects itself in one direction. When its offset runs below minus half a millisecond, it keeps growing without limit, and an offset of several milliseconds is worked off one millisecond per epoch, so the first epochs carry offsets no such receiver would send. At each epoch the offset should be brought back to within about half a millisecond of zero, whichever sign it has and however large it is, and the epoch should be reported as a clock jump. Noise must not make a freshly stepped clock bounce back. Single steps at the upper limit should stay as they are.

NextEpoch adds one random walk increment to m_dWalk, asks At for the offset at the epoch, and then decides whether the receiver steps its clock. That decision is a single comparison, dOffset > 0.5 * kClockStep. When it holds, m_iSteps goes up by one and one kClockStep, a millisecond, is taken off dOffset. The comparison has no counterpart for negative offsets, and the comment above it says outright that at most one step is taken per call.

Both limits of this logic matter. CReceiverClock takes its offset and drift from its constructor, and nothing there restricts their sign or size. With a negative drift the offset falls for as long as the simulation runs, and no step ever catches it. Eventually even lClockOffsetNs, a 32-bit count of nanoseconds, cannot hold the value, at a little over two seconds. With a large initial offset, the clock does get back into range, but over a series of consecutive epochs, each flagged as a step.

Two inputs show this, ignoring drift and the walk. An offset of -0.7 ms fails the comparison today, so the epoch carries lClockOffsetNs of -700000 and NextEpoch returns false. An offset of 3.2 ms becomes 2.2 ms at the first epoch, 1.2 ms at the second and 0.2 ms at the third, with true returned each time. What I want is +0.3 ms and 300000 ns after one forward step in the first case, and 0.2 ms and 200000 ns after three steps taken together in the second, with true returned at that one epoch.

The natural way is to compute a signed number of whole steps from the offset and let m_iSteps absorb it. At already subtracts kClockStep * m_iSteps, so a negative count moves the clock forward without any change there. A loop that repeats the present step until the offset is in range would also work, but its running time would grow with the offset, and it would need a second loop for the other sign. Rounding the offset to the nearest millisecond is shorter, yet it makes the two limits symmetric, and that brings a problem of its own.

The problem is chatter. A step back from just over 0.5 ms lands just above -0.5 ms. If the lower limit were exactly -0.5 ms, a clock with very little drift could be pushed over it by the next random walk increment, step forward to just under 0.5 ms, and then flip again. The receiver would report clock jumps caused by nothing but noise. I therefore let the offset run one microsecond past minus half a step before the clock is stepped forward. One increment has a standard deviation of 2e-11 s, so the margin is 50000 times larger. I give that figure a name next to the margin, because the two have to be read together.

I put the margin on the lower side only, so that the upper threshold stays exactly where it is. An offset of 0.5001 ms still becomes -0.4999 ms with one step, and an offset of exactly 0.5 ms is still left alone, because the comparison remains strict. For a single step, kClockStep * iSteps is kClockStep itself, so the stored offset is the same as before. The number of random draws per call does not change either, which keeps the random sequence for the rest of the simulation intact.

The price is a slightly asymmetric range. An offset of -0.5005 ms is left as it is, and only one below -0.501 ms causes a forward step. After a forward step the offset ends up a microsecond or more below the upper limit, so that direction has its own protection against bouncing.

For callers, the return value keeps its meaning: it is true when the clock was stepped at this epoch, now in either direction and possibly by several milliseconds. The GPS receiver model stores it as bClockJump, while the multi-GNSS model ignores it. The value behind Steps() becomes a net count that can fall or turn negative. Any code that assumes it only rises, or rises by one, still has to be checked. The comment on NextEpoch should state the range and the counting.

A test should pin down the two cases above, with the step count at -1 and 3 respectively. It should also check that 0.5001 ms still gives one step, that -0.5005 ms gives none, and that At for the same second agrees with dClockOffset after a multiple step, up to rounding. A long run with zero drift that starts just over 0.5 ms should step exactly once, which covers the chatter.

@@ -7,9 +7,31 @@
 
 constexpr double kDeg = kGpsPi / 180.0;
 
+// Standard deviation of the receiver clock's random walk increment at an epoch, s.
+constexpr double kWalkPerEpoch = 2e-11;
+// How far past minus half a step the offset may run before the clock is stepped forward, s. A
+// step back can end just above minus half a step, and without the margin the random walk alone
+// could undo it at the next epoch.
+constexpr double kForwardMargin = 1e-6;
+
 double Distance(const double* adA, const double* adB) {
     return std::sqrt((adA[0] - adB[0]) * (adA[0] - adB[0]) + (adA[1] - adB[1]) * (adA[1] - adB[1]) +
                      (adA[2] - adB[2]) * (adA[2] - adB[2]));
+}
+
+// The number of whole steps of dStep to subtract from a clock offset to bring it into range:
+// positive when the clock is stepped back, negative when it is stepped forward, 0 when the offset
+// is in range already.
+int StepsIntoRange(double dOffset, double dStep) {
+    const double dUpper = 0.5 * dStep;
+    const double dLower = -dUpper - kForwardMargin;
+    if (dOffset > dUpper) {
+        return static_cast<int>(std::ceil((dOffset - dUpper) / dStep));
+    }
+    if (dOffset < dLower) {
+        return -static_cast<int>(std::ceil((dLower - dOffset) / dStep));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,20 +80,23 @@
 
 // Each call draws one random walk increment, so a repeated call for the same second gives another
 // offset.
+// The offset is kept between -0.501 ms and 0.5 ms, whichever way the oscillator drifts. m_iSteps
+// is the net count of steps: a step back raises it and a step forward lowers it.
 bool CReceiverClock::NextEpoch(int64_t i64Seconds, CSimRandom& oRandom, SEpochClock& stEpoch) {
     stEpoch.i64Seconds = i64Seconds;
     RecordTime(i64Seconds, stEpoch.ulMinutes, stEpoch.usMilliseconds);
-    m_dWalk += 2e-11 * oRandom.Gaussian();
+    m_dWalk += kWalkPerEpoch * oRandom.Gaussian();
     double dOffset = At(SGpsTime{i64Seconds, 0.0});
-    // At most one step is taken per call: 0.5001 ms becomes -0.4999 ms.
-    const bool bStep = dOffset > 0.5 * kClockStep;
-    if (bStep) {
-        ++m_iSteps;
-        // dOffset was computed before the step was counted; later calls of At include it through
-        // m_iSteps.
-        dOffset -= kClockStep;
+    // All steps that are due are taken at once: 0.5001 ms becomes -0.4999 ms, 3.2 ms becomes
+    // 0.2 ms and -0.7 ms becomes 0.3 ms.
+    const int iSteps = StepsIntoRange(dOffset, kClockStep);
+    if (iSteps != 0) {
+        m_iSteps += iSteps;
+        // dOffset was computed before the steps were counted; later calls of At include them
+        // through m_iSteps.
+        dOffset -= kClockStep * iSteps;
     }
     stEpoch.dClockOffset = dOffset;
     stEpoch.lClockOffsetNs = static_cast<int32_t>(std::llround(dOffset * 1e9));
-    return bStep;
+    return iSteps != 0;
 }
